The PlainTextBox tests address lines through lineIndex and setSel, but they never call selectLine, appendText or isEmpty. The control overrides all three, so a mistake in one of them passes unnoticed. The colouriser reads whole texts line by line, and text appended in pieces must give the same lines as text set in one go, even when a CR LF is split between two pieces. Please cover reading lines with selectLine, including on the texts the existing tests already use, as well as appending text and the empty check. The control itself should not change.

The existing tests examine lines indirectly. They ask for lineCount and lineIndex, make a selection with setSel and compare selText. For example, the text "a\r\nb\r\n" is checked by expecting lineIndex(2) to be 6 and then selecting from lineIndex(2) to lineIndex(3). That establishes where lines start, but it does not touch the call that exists for reading a line, which is selectLine.

The gap matters because PlainTextBox does not simply inherit these operations. TextControl gives selectLine, appendText and isEmpty default bodies, and PlainTextBox declares overrides for all three. The default selectLine is setSel followed by readSelText, so tests of those two calls would almost cover it. An override is separate code, and it can disagree with setSel while the present checks still pass.

appendText carries the most risk. The header says that it appends in place and indexes only the new lines, while the default sets the whole text again. Incremental indexing has a boundary that a full scan lacks: the point where the old text meets the new. A line that continues across that point, or a CR LF whose two bytes arrive separately, is where such code is most likely to go wrong.

I want a helper that reads a whole box line by line and returns the lines as a vector of strings. A test can then state the complete expected result in one comparison, and a failure shows which line differs. Writing selectLine calls and separate expectations out in each test would be longer, and it would be easy to check the first line and forget the last.

Inside the helper I also compare each selectLine call with the path that is already tested. After selectLine(i, line), selStart must equal lineIndex(i) and selLength must equal the size of the string. Then I call setSel(lineIndex(i), lineIndex(i + 1)) and expect selText to give the same string. For the last line lineIndex(i + 1) is -1, which setSel takes as the end of the text, so the comparison needs no special case. The string starts as "old contents" and is reused for every line, so an override that appended to it instead of replacing its contents would fail.

The helper moves the selection, so where the existing tests call it matters. In the empty-text test it comes before setSel(0, -1), which makes its own selection afterwards. In the "a\r\nb\r\n" case it comes before the setSel on the last line. In the replacement test the text is set anew right after the "one 1", "and", "two" result has been read. No existing check has to be dropped or reordered.

Two of the texts already there are valuable for line reading because they are unusual. In "\xC3\xA9t\xC3\xA9\r\nx" the first line is seven bytes long, so a reader that counted characters instead of bytes would return the wrong string. In "a\nb\rc\r\r\nd\n\r" the lone CR and LF must stay inside their lines: the first line is "a\nb\rc\r\r\n" and the second is "d\n\r". Reading these with selectLine reuses inputs whose line starts are already pinned down.

The empty control deserves its own expectation. It has one line, so reading it must give exactly one empty string, not an empty vector. I write that as a vector of size one, whose single element is a default-constructed string. The same test is the natural place to expect isEmpty to be true, and the append test expects it to be false once text has arrived.

A separate selectLine test covers what a front-to-back reading cannot. With "one\r\n\r\nthree" I take line 2 first and expect "three" at position 7 with length 5. Then I go back to line 1 and expect "\r\n" at position 5 with length 2, since an empty line in the middle consists of its break alone. Replacing that selection with "two\r\n" must give "one\r\ntwo\r\nthree", which shows that selectLine leaves a real selection behind and does not just fill the output string.

For appending, I start with an empty box, append "one\r\ntw" and read the lines "one\r\n" and "tw". That reading leaves "tw" selected, so the selection is at 5 with length 2 when "o\r\nthree\r\n" is appended. TextControl documents that the caret is then at 0 with nothing selected, and the check is meaningful because the state beforehand was different. The lines must be "one\r\n", "two\r\n", "three\r\n" and a final empty one that starts at 17. This catches both an index that starts a new line at the join and one that records positions relative to the appended piece.

The split break is the sharpest example. A box holding "one\r" has one line, because the CR is an ordinary character there. After appending "\ntwo" the text is "one\r\ntwo", so the lines must be "one\r\n" and "two". An index that scanned only the appended bytes would miss the break and report a single line. With the present tests that fault goes unseen: the nearest case starts from "a\rb\nc" and joins the CR and LF by replacing a selection, which does not go through appendText. The opposite case belongs beside it: appending "\ntwo" to "one\r\n" must give "one\r\n" and "\ntwo", because the break is already complete and the second LF is a character of the next line.

I take every expectation from the documented contract of the two classes, not from a guess about how the override is written. I leave selectLine with a negative line out of the tests, because lineIndex gives -1 a meaning of its own and a whole-text reader has no reason to ask for such a line. The test file needs the standard headers for strings and vectors, and PlainTextBox itself stays as it is.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorbel {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Reads every line of box in turn with selectLine, and checks that each call
+// selects and gives what setSel and selText do. Leaves the last line selected.
+Lines readLines(PlainTextBox &box)
+{
+    Lines lines;
+    std::string line = "old contents";
+    for (int i = 0; i < box.lineCount(); ++i) {
+        box.selectLine(i, line);
+        EXPECT_EQ(box.selStart(), box.lineIndex(i)) << "line " << i;
+        EXPECT_EQ(box.selLength(), static_cast<int>(line.size())) << "line " << i;
+        box.setSel(box.lineIndex(i), box.lineIndex(i + 1));
+        EXPECT_EQ(box.selText(), line) << "line " << i;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(PlainTextBox, EmptyTextHasOneLine)
 {
@@ -12,6 +34,8 @@
     EXPECT_EQ(box.lineIndex(0), 0);
     EXPECT_EQ(box.lineIndex(1), -1);
     EXPECT_EQ(box.lineFromChar(0), 0);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(readLines(box), Lines(1)); // one empty string
     box.setSel(0, -1);
     EXPECT_EQ(box.selText(), "");
 }
@@ -34,12 +58,14 @@
     box.setText("a\r\nb\r\n");
     EXPECT_EQ(box.lineCount(), 3);
     EXPECT_EQ(box.lineIndex(2), 6);
+    EXPECT_EQ(readLines(box), (Lines{"a\r\n", "b\r\n", std::string()}));
     box.setSel(box.lineIndex(2), box.lineIndex(3));
     EXPECT_EQ(box.selText(), "");
 
     // UTF-8 positions are bytes.
     box.setText("\xC3\xA9t\xC3\xA9\r\nx");
     EXPECT_EQ(box.lineIndex(1), 7);
+    EXPECT_EQ(readLines(box), (Lines{"\xC3\xA9t\xC3\xA9\r\n", "x"}));
 }
 
 TEST(PlainTextBox, LoneCrAndLfAreCharactersOfTheirLine)
@@ -51,6 +77,7 @@
     EXPECT_EQ(box.selText(), "a\nb\rc\r\r\n");
     box.setSel(8, -1);
     EXPECT_EQ(box.selText(), "d\n\r");
+    EXPECT_EQ(readLines(box), (Lines{"a\nb\rc\r\r\n", "d\n\r"}));
     box.setText("\n\r\n");
     EXPECT_EQ(box.lineCount(), 2);
     EXPECT_EQ(box.lineIndex(1), 3);
@@ -98,6 +125,7 @@
     EXPECT_EQ(box.selLength(), 0);
     EXPECT_EQ(box.lineCount(), 3);
     EXPECT_EQ(box.lineIndex(2), 12);
+    EXPECT_EQ(readLines(box), (Lines{"one 1\r\n", "and\r\n", "two"}));
     // Joining a CR and an LF that stood apart makes a line break.
     box.setText("a\rb\nc");
     box.setSel(2, 3);
@@ -109,5 +137,51 @@
     EXPECT_EQ(box.lineCount(), 1);
 }
 
+TEST(PlainTextBox, SelectLineTakesTheLineWithItsBreak)
+{
+    PlainTextBox box("one\r\n\r\nthree");
+    std::string line = "old contents";
+    box.selectLine(2, line);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(box.selStart(), 7);
+    EXPECT_EQ(box.selLength(), 5);
+    // Going back is allowed; an empty line is its break alone.
+    box.selectLine(1, line);
+    EXPECT_EQ(line, "\r\n");
+    EXPECT_EQ(box.selStart(), 5);
+    EXPECT_EQ(box.selLength(), 2);
+    // The line is an ordinary selection, which can be replaced.
+    box.setSelText("two\r\n");
+    EXPECT_EQ(box.text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(readLines(box), (Lines{"one\r\n", "two\r\n", "three"}));
+}
+
+TEST(PlainTextBox, AppendedTextContinuesTheLastLine)
+{
+    PlainTextBox box;
+    box.appendText("one\r\ntw");
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(readLines(box), (Lines{"one\r\n", "tw"}));
+    // Appending clears the selection that the reading left.
+    box.appendText("o\r\nthree\r\n");
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(box.text(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(box.lineIndex(3), 17);
+    EXPECT_EQ(readLines(box), (Lines{"one\r\n", "two\r\n", "three\r\n", std::string()}));
+}
+
+TEST(PlainTextBox, LineBreakSplitBetweenAppendsEndsTheLine)
+{
+    PlainTextBox box("one\r");
+    EXPECT_EQ(box.lineCount(), 1);
+    box.appendText("\ntwo");
+    EXPECT_EQ(readLines(box), (Lines{"one\r\n", "two"}));
+    // After a complete break the LF is a character of the next line.
+    box.setText("one\r\n");
+    box.appendText("\ntwo");
+    EXPECT_EQ(readLines(box), (Lines{"one\r\n", "\ntwo"}));
+}
+
 } // namespace
 } // namespace quorbel
